The album list tests try only small numbers. The ids expected from a listing are 101, 106 and 108, and the largest stored row is 40. Graph ids can run to 19 digits, more than a double holds exactly, and a stored row is a 64-bit setting. If an id were rounded or a row cut to 32 bits, these tests would still pass, and an upload could go to the wrong album. Please cover 19-digit ids, both singly and within a listing, and stored rows far outside the 32-bit range. Existing checks must stay, and the program must not change.

The present expectations for a listing compare `albums.ids` with "101", "106" and "108". The one that comes from a JSON number is 106, and a double represents 106 exactly. An implementation that took the number through a double and printed it as an integer would therefore still produce "106" and satisfy the check.

Real ids are where that matters. The number type keeps the text it was read from beside its double, so that 19-digit identifiers can be read without rounding. No expectation in the listing depends on that promise, so a later change could break it without a failing test. The consequence would be an id naming a different album, or none, with nothing odd in the list the user sees.

I need an id that rounding really changes, not merely a long one. Near 1015012345678901231, neighbouring doubles are 128 apart, and that id rounds to 1015012345678901248. The next integer, 1015012345678901232, rounds to the same double. Using both makes the loss obvious: through a double, two albums would collapse onto one id ending in 248, while kept as text they end in 231 and 232.

I put the pair into the existing listing directly after the album with id 106. Both have a string name and `can_upload` set to true, so they should be offered. The expected names become Holidays, Numeric id, Long numeric id, Next long id and Été, and the expected ids gain the two long values at the same positions. This also exercises the rule that names and ids match index for index, because the new albums sit in the middle rather than at the end.

The listing alone does not say much about which form of id failed, so I also want a table that calls `FacebookAlbumList::albumID` directly. It takes 101 and 1015012345678901231 each as a string and as a number, plus the neighbouring number ending in 232, and expects the same digits back. The refused inputs are the long id with a letter after it, the negative long number, the long number with a fraction, and then true, null and a nested array. These follow from the declared rule that an id is a string or a JSON number made only of digits.

The table could hold `json::Value` objects built in code, which would be shorter. I prefer small JSON texts that go through the `listing` helper. A number made in code gets the shortest text that reads back as its double, so a 19-digit value built that way need not keep its last digits, and the test would then be examining its own construction. Reading from text is also closer to what happens with a Graph reply. Each text holds an array with one element, and I assert that size before calling `front()`, because taking the front of an empty array is undefined.

The stored row has the same kind of gap. `rowOrFirst` receives a `std::optional<qint64>`, but the cases stop at 40 and -1, which survive conversion to a 32-bit int unchanged. If the value were narrowed before the range check, every present case would still give the right answer.

With 4294967298 stored and 4 rows, the contract gives 0, because no such row exists. Cut to 32 bits, the value becomes 2, which lies inside the list, so a narrowing bug would select the third row. On the negative side, -4294967295 becomes 1 when cut, while the correct result is again 0. These two values are chosen because their low halves look like valid rows. The existing case of 40 would not reveal anything of the sort.

I add the largest and smallest `qint64` as well, which needs `<limits>`. They are weaker against plain narrowing, since the low 32 bits of the minimum are all zero and would give 0 anyway. They do pin the ends of the range, where a comparison that adjusts the stored value by one first could overflow. All four additions fit the existing `Case` struct and its loop, so a separate test would only repeat the same scaffolding.

Nothing here asks for different behaviour. The expected values rest on the documented rules for ids, number text and stored rows, so the tests should pass with the program as it stands, although they still have to be run to confirm that. The comments need to keep pace: the opening one should mention accepted ids and wide values, the stored row comment should explain why 4294967298 is there, and a short remark beside the listing expectations should say why the two long ids are neighbours. Otherwise someone might later shorten those numbers for neatness and lose the point of them.

@@ -1,10 +1,13 @@
-// The album choices: which albums of a listing are offered, the rows of the list, a stored row
-// read back against a shorter list, and the free default name for a new album.
+// The album choices: which Graph ids are accepted, which albums of a listing are offered, the rows
+// of the list, a stored row read back against a shorter list, and the free default name for a new
+// album. Ids and stored rows are also tried at sizes that a double or an int cannot hold.
 #include "sharing/facebook/FacebookAlbumList.h"
 #include "sharing/json/StringJQJSON.h"
 #include "support/QtPrinters.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
 
 namespace {
 
@@ -15,6 +18,36 @@
     const std::optional<json::Value> value = StringJQJSON::JSONValue(QString::fromUtf8(data));
     EXPECT_TRUE(value && value->isArray()) << data;
     return value ? value->toArray() : json::Array();
+}
+
+TEST(FacebookAlbumListTest, AlbumIDKeepsEveryDigit)
+{
+    struct Case {
+        const char* text;
+        std::optional<QString> expected;
+    };
+    // Each text is an array holding one id. A double cannot hold 19 digits exactly: it turns
+    // 1015012345678901231 into 1015012345678901248. The numbers are read from JSON text, as those
+    // of a Graph reply are, and must come back digit for digit, like the strings. Anything besides
+    // digits, or a value of another kind, gives no id.
+    const Case cases[] = {
+        {R"(["101"])", "101"},
+        {R"([101])", "101"},
+        {R"(["1015012345678901231"])", "1015012345678901231"},
+        {R"([1015012345678901231])", "1015012345678901231"},
+        {R"([1015012345678901232])", "1015012345678901232"},
+        {R"(["1015012345678901231x"])", std::nullopt},
+        {R"([-1015012345678901231])", std::nullopt},
+        {R"([1015012345678901231.5])", std::nullopt},
+        {R"([true])", std::nullopt},
+        {R"([null])", std::nullopt},
+        {R"([["101"]])", std::nullopt},
+    };
+    for (const Case& c : cases) {
+        const json::Array ids = listing(c.text);
+        ASSERT_EQ(ids.size(), 1u) << c.text;
+        EXPECT_EQ(FacebookAlbumList::albumID(ids.front()), c.expected) << c.text;
+    }
 }
 
 TEST(FacebookAlbumListTest, OffersUploadableAlbumsWithDigitIDsOnly)
@@ -35,6 +68,8 @@
         {"id": "", "name": "Empty id", "can_upload": true},
         {"id": "-5", "name": "Signed id", "can_upload": true},
         {"id": 106, "name": "Numeric id", "can_upload": true},
+        {"id": 1015012345678901231, "name": "Long numeric id", "can_upload": true},
+        {"id": 1015012345678901232, "name": "Next long id", "can_upload": true},
         {"id": 1.5, "name": "Fraction id", "can_upload": true},
         {"id": "107", "name": 7, "can_upload": true},
         "not an album", null, [],
@@ -42,8 +77,11 @@
     ])"));
     // Names and ids are parallel lists in listing order, so index i of one belongs with index i of
     // the other.
-    EXPECT_EQ(albums.names, QStringList({"Holidays", "Numeric id", QString::fromUtf8("Été")}));
-    EXPECT_EQ(albums.ids, QStringList({"101", "106", "108"}));
+    // The two long ids round to the same double, so only their exact text tells them apart.
+    EXPECT_EQ(albums.names, QStringList({"Holidays", "Numeric id", "Long numeric id",
+                                         "Next long id", QString::fromUtf8("Été")}));
+    EXPECT_EQ(albums.ids, QStringList({"101", "106", "1015012345678901231",
+                                       "1015012345678901232", "108"}));
     EXPECT_TRUE(FacebookAlbumList::uploadableAlbums({}).names.isEmpty());
 }
 
@@ -65,10 +103,15 @@
         qsizetype expected;
     };
     // A stored row is kept only inside 0..rowCount-1: 3 of 4 stays 3, while 4 of 4, 40, -1,
-    // nothing stored, and 2 of a single row all give 0, as does an empty list.
+    // nothing stored, and 2 of a single row all give 0, as does an empty list. A stored row has 64
+    // bits: cut to 32 bits, 4294967298 would pass for row 2 and -4294967295 for row 1, but both
+    // give 0, and so do the ends of the range.
     const Case cases[] = {
         {std::nullopt, 4, 0}, {0, 4, 0},  {3, 4, 3}, {4, 4, 0},
         {40, 4, 0},           {-1, 4, 0}, {2, 1, 0}, {0, 0, 0},
+        {4294967298, 4, 0},   {-4294967295, 4, 0},
+        {std::numeric_limits<qint64>::max(), 4, 0},
+        {std::numeric_limits<qint64>::min(), 4, 0},
     };
     for (const Case& c : cases)
         EXPECT_EQ(FacebookAlbumList::rowOrFirst(c.stored, c.rowCount), c.expected)
